The statistics window adapts to wide figures only sideways. With a large system font, the count line, the column headings and the four rows run into each other, and the button captions are cut off, because every vertical position and the height are fixed. The window should stay readable at larger fonts: no line overlapping the one above, captions fitting their buttons, and the window large enough for its content. It should also be centred at the size it finally has. At an ordinary font, the lines, the buttons and the window size should stay as they are.

The layout code in this dialog is careful in one direction only. layoutColumns measures the figures and headings, moves columns right when they need room, and widens the window through setFixedSize. Vertically it measures almost nothing: the cells of row r always go to kRowTops[r], the column headings always go to 48, and the window always gets kClientHeight, which is 266.

The one vertical measurement makes the problem easier to see. A cell's height is the larger of kLineHeight and its sizeHint height, so a cell does grow with the font. Its top does not move, however, and neither does the top of the next row. The values in kRowTops are 80, 112, 144 and 176, so each row has 32 px. Once a line needs more than that, a cell reaches into the row below it.

Take a font whose labels are 40 px high. Under the present lines the column headings start at 48 and end at 88, although the first row starts at 80. That first row then ends at 120, although the second starts at 112. Every following pair of rows overlaps by the same 8 px. The figures are the whole purpose of this window, so overlapping rows defeat it for anyone who works with an enlarged font.

The buttons have a related weakness. FormShow gives Copy at least 75 px of width and lets its sizeHint widen it, but the height passed to resize is always 25. A caption 40 px high cannot fit into that. OK probably has the same fixed size from its creation, so I treat the two buttons together. Copy is also resized after layoutColumns has already settled the window's width, so a very wide caption is never considered there.

The third point is the order in showEvent. It calls centreOnScreen first and FormShow second, and FormShow may enlarge the window. If the content needs a width of 663 instead of 623, the extra 40 px all go to the right, and the window ends up 20 px off centre. Today that can only happen through the width. Once the height can grow as well, the window would also sit too low, so the order has to change together with the layout.

I apply to the lines the rule that the columns already follow: each one keeps its normal place while it fits, and moves only when its neighbour needs the room. A line's top becomes the larger of its normal top and the bottom of the line above plus a gap of 4 px. I considered replacing the fixed positions with a Qt grid layout, but that would move everything even at an ordinary font and would discard the column rule, which works. Scaling all coordinates by a font factor has the same drawback, and it does not guarantee that a particular line fits.

With the 40 px font, assume the count line ends at 56. The headings then go to 60 and end at 100. The rows follow at 104, 148, 192 and 236, and the last one ends at 276. The buttons start at 280, and if their font metrics also give 40 px, they are 46 px high. They end at 326, and with a bottom margin of 8 px the window becomes 334 px high. No line touches another.

With a line height of 17 px nothing moves. The headings at 48 end at 65, and adding the gap gives 69, which is below the first row's 80. The last row ends at 193, so the buttons stay at 224. Their height stays 25, because 17 plus 6 is only 23. The buttons end at 249, and with the margin that makes 257, so the minimum of 266 still decides the height. The exact limit for the rows is 28 px: 80 plus 28 plus 4 is 112, and at 29 px the second row starts to move.

The height of a row has to take both the row heading and the four cells into account. I measure the cells through their size hints, with kLineHeight as the minimum, and the row heading through its own height. An undefined figure is shown as empty text, so a whole row of cells can be empty. The row heading still reserves the line's height then, and the result does not depend on what a label reports for an empty text.

For the button height I use the font height plus 6 px instead of the button's sizeHint. Some styles ask for slightly more than 25 px even at a normal font, and that would change the usual appearance for no benefit. OK's width follows its text for the same reason: a style may impose a minimum width above 75 px on short captions. Copy keeps its present width rule of at least 75 px or its sizeHint. It moves right of 368 only when OK grows so wide that fewer than 8 px would remain between them.

The order inside FormShow matters too. The Copy caption has to be set before layoutColumns runs, because the placement of the buttons and the size of the window now depend on it. The window width also takes in the right edges of the count line and of Copy, since at a large font either of them could end further right than the last column. setFixedSize is still called only when the size really changes, but the comparison now covers both dimensions.

Nothing from an earlier layout is carried over. Each run starts from the normal tops, the normal button sizes and the minimum window size, so a window that has grown for a large font returns to 623 by 266 at the next show with a small one. The layout still runs only as part of FormShow, and I leave a font change while the window is open to the next show. An extremely large font can make the window taller than the screen, just as very wide content can already make it too wide. Solving that would need scrolling, which is a different design.

The work stays within this file. layoutColumns is already a private member without parameters, and the new helpers can be local functions in the anonymous namespace, so the class declaration does not change. The recording statistics reuse statisticsTableText for their own labels, and that function reads only texts, so what Copy puts on the clipboard does not depend on where the labels sit.

A test should first pin down the ordinary case: at a small font the window is 623 by 266, the rows are at the values of kRowTops and the buttons start at 224. With a large font set on the dialog, it should check that each line starts at or below the bottom of the previous one, that both buttons are higher than their font, and that the window encloses them. A further case should go back to the small font and expect the original size again. For the centring, the test should show a window that has to grow and compare the centre of its frame with that of the available screen area, allowing a pixel for rounding.

@@ -1,11 +1,11 @@
 /*
  * Builds and fills the modal statistics dialog. The constructor places a count label, four column
  * headings, four row headings and a 4×4 grid of right-aligned value cells at fixed positions, and
- * wires OK, Copy and the Copy key. On each non-spontaneous show the window is centred and FormShow
- * runs: ComputeStatistics takes one snapshot of the memory into results_ and puts the channel
- * captions in the headings, then the program texts and figures are filled in and layoutColumns
- * moves columns and widens the window until everything fits. Copy reads the labels back, so it
- * holds exactly what the last FormShow showed.
+ * wires OK, Copy and the Copy key. On each non-spontaneous show FormShow runs: ComputeStatistics
+ * takes one snapshot of the memory into results_ and puts the channel captions in the headings,
+ * then the program texts and figures are filled in and layoutColumns moves columns, lines and
+ * buttons and enlarges the window until everything fits. After that the window is centred at its
+ * final size. Copy reads the labels back, so it holds exactly what the last FormShow showed.
  */
 #include "analysis/mstatistic.h"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// The height never changes; layoutColumns may widen the window but never makes it narrower than
-// this width.
+// layoutColumns may enlarge the window in both directions but never makes it smaller than this
+// size.
 constexpr int kClientWidth = 623;
 constexpr int kClientHeight = 266;
 // Each heading starts 8 px right of its cells' left edge (144 against 136); layoutColumns derives
@@ -41,7 +41,10 @@
 constexpr int kCellWidth = 60;
 constexpr int kLineHeight = 17;
 constexpr int kColumnGap = 6;
+// The least distance between two lines, and between the last line and the buttons.
+constexpr int kLineGap = 4;
 constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 8;
 
 // Row r of cells_, rowHeadings_ and the row texts in FormShow shows kRows[r], in this order.
 constexpr std::array<analysis::StatisticRow, 4> kRows = {
@@ -54,6 +57,35 @@
     // Captions come from the device (units): never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A line keeps its normal top while the line above it leaves room; otherwise it starts kLineGap
+// below `previousBottom`, the first free pixel under that line.
+int lineTop(int normalTop, int previousBottom) {
+    return std::max(normalTop, previousBottom + kLineGap);
+}
+
+// The height of the tallest label of a line, at least kLineHeight.
+int lineHeight(const std::array<QLabel*, 4>& labels) {
+    int height = kLineHeight;
+    for (const QLabel* label : labels)
+        height = std::max(height, label->sizeHint().height());
+    return height;
+}
+
+// Both buttons side by side at `top`. They keep their normal size of 75×25 while their captions
+// fit.
+void placeButtons(QPushButton* ok, QPushButton* copy, int top) {
+    // 3 px above and below the text. The size hint is not used: some styles ask for more than
+    // 25 px even with an ordinary font.
+    const int height = std::max(25, ok->fontMetrics().height() + 6);
+    // OK goes by its text for the same reason: a style may want more than 75 px for any caption.
+    const int okWidth = std::max(75, ok->fontMetrics().horizontalAdvance(ok->text()) + 24);
+    ok->setGeometry(280, top, okWidth, height);
+    // At least 75 px wide, wider for a longer caption in another language.
+    const int copyWidth = std::max(75, copy->sizeHint().width());
+    // Copy moves right only when OK has grown into its place.
+    copy->setGeometry(std::max(368, 280 + okWidth + 8), top, copyWidth, height);
 }
 
 // adjustSize after setText makes the label's width follow its new text, so later geometry reads
@@ -118,8 +150,9 @@
     // Spontaneous shows, such as a restore from the task bar, keep the old snapshot; only a show
     // by the program recomputes.
     if (!event->spontaneous()) {
+        // FormShow may enlarge the window, so it is centred afterwards.
+        FormShow();
         centreOnScreen(*this);
-        FormShow();
     }
     QDialog::showEvent(event);
 }
@@ -161,13 +194,12 @@
             cells_[r][k]->setText(QString::fromStdString(cell));
         }
     }
-    layoutColumns();
 
     const std::string_view copy =
         app::programText(app::ProgramText::StatisticsCopyButton, values_.settings.language);
     copy_->setText(QString::fromUtf8(copy.data(), static_cast<qsizetype>(copy.size())));
-    // At least 75 px wide, wider for a longer caption in another language.
-    copy_->resize(std::max(75, copy_->sizeHint().width()), 25);
+    // Last, because the layout measures every text of the window, the Copy caption included.
+    layoutColumns();
 }
 
 // The heading line starts with a tab so the headings sit above the figure columns, not above the
@@ -199,6 +231,21 @@
 }
 
 void TstatWindow::layoutColumns() {
+    // Each line keeps its top while the line above it fits. A larger font
+    // moves the lines below it down, so that no line runs into the one above.
+    // The row headings and buttons are placed here, the column headings and
+    // cells together with their columns further below.
+    const int headingTop = lineTop(48, numDataSets_->y() + numDataSets_->height());
+    int bottom = headingTop + lineHeight(headings_);
+    std::array<int, 4> rowTops{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        rowTops[r] = lineTop(kRowTops[r], bottom);
+        rowHeadings_[r]->move(16, rowTops[r]);
+        // The row heading counts too: the cells of a row may all be empty.
+        bottom = rowTops[r] + std::max(lineHeight(cells_[r]), rowHeadings_[r]->height());
+    }
+    placeButtons(ok_, copy_, lineTop(224, bottom));
+
     // Each column keeps its place while its heading and figures fit. A wider
     // figure moves the column (heading and cells) right, so that no figure
     // runs into the row headings or the column before it; a wider heading
@@ -231,21 +278,26 @@
             // Cells keep their right edge at `right`, with 2 px of slack beyond the text, and are
             // never narrower than kCellWidth.
             const int width = std::max(kCellWidth, textWidth(cell) + 2);
-            cell->setGeometry(right - width, kRowTops[r], width,
+            cell->setGeometry(right - width, rowTops[r], width,
                               std::max(kLineHeight, cell->sizeHint().height()));
         }
         QLabel* heading = headings_[k];
         heading->adjustSize();
-        heading->move(right + offset, 48);
+        heading->move(right + offset, headingTop);
         // geometry().right() is the last pixel inside the label, so +1 gives the first free pixel.
         headingRight = heading->geometry().right() + 1;
         previousRight = right;
         rightmost = std::max({rightmost, right, headingRight});
     }
-    // setFixedSize is called only on a real change of width.
+    // With a large font the count line or the Copy button may end further right than the last
+    // column.
+    rightmost = std::max({rightmost, numDataSets_->x() + numDataSets_->width(),
+                          copy_->x() + copy_->width()});
     const int width = std::max(kClientWidth, rightmost + kRightMargin);
-    if (width != this->width())
-        setFixedSize(width, kClientHeight);
+    const int height = std::max(kClientHeight, copy_->y() + copy_->height() + kBottomMargin);
+    // setFixedSize is called only on a real change of size.
+    if (width != this->width() || height != this->height())
+        setFixedSize(width, height);
 }
 
 }  // namespace tarvelo::gui
